When the coin collect dialog closes, a single coin picture flies to the wheel button, whether the player won one spin coin or five. Nothing on screen tells a bigger win from the smallest one. Please let the flight show the amount: one picture for each spin coin that still fits into the wallet, at most five, leaving one after another. When one coin or none fits, a single picture should fly as it does now. The wallet must receive the same amount at the same moment, and the wheel button should still answer just once.

On closing, showCollectSpinCoinAnim() takes the node "coin" out of the content, makes it a child of the scene and runs one Sequence on it: a shrink, an eased MoveTo and a fade, then the landing callback, then RemoveSelf. The number of spin coins enters this function only as the value captured for creditSpinCoins(). It has no influence on what is drawn, so a win of five looks exactly like a win of one.

The first question is which number the pictures should stand for. The amount won is the obvious choice, but the wallet stops at kMaxSpinCoins, which is 10. With a balance of 8 and 5 spin coins won, only 2 are credited. Five flying coins would then promise more than the counter gains, so I want the pictures to follow the amount that fits.

That amount is currently computed inside creditSpinCoins(), as a capped sum from which the balance is subtracted again. I prefer to express it as room, the cap minus the balance and never below 0, in a helper that both the credit and the flight use. For a balance of 8 the room is 2, and min(5, 2) gives the same 2 that the present 10 - 8 gives. For a balance of 12 the room is 0 and the credit is skipped, as it is today.

This form also makes the 64-bit sum unnecessary. With 8 held and 2147483647 won, the present code widens before adding so that the sum cannot overflow. The new code compares 2147483647 with 2 and never adds the two numbers. The call to the wallet must still happen whenever there is room, even for an amount of 0, because CoinManager::add() tells its listeners. I therefore test the room and not the amount.

Next is who carries the credit. One coin per picture looks natural, but I decide against it. The first picture is armed with creditOnce, and the dialog promises that the spin coins are credited on arrival or when that picture leaves the stage early. Splitting the amount would spread the credit over several moments and would need the same protection on each picture. It would also save the wallet file once per coin, since add() saves after each change. The first picture therefore keeps the whole credit, and the others are only decoration.

As decoration, the extra pictures need no landing callback. They capture neither the dialog nor the wheel, and they end in RemoveSelf. If the scene goes away in mid-flight, they go with it and nothing is owed. The sound, the vibration, the pulse and the spark stay with the first landing. A second set of ScaleTo actions on the wheel would also compete with a pulse that is still running.

The timing supports that choice. The first picture leaves at once and lands after 0.4 s, as now. Each further one starts 0.08 s after the one before it, so four of them land at 0.48, 0.56, 0.64 and 0.72 s. The wheel's pulse consists of three steps of 0.2 s and runs from 0.4 s to 1.0 s, so every late arrival falls inside it. This is also my reason for a limit of five pictures, because nine followers would still be arriving after the pulse has ended.

A copy that merely waited would sit hidden under the first picture or under another copy. I use the waiting time to spread the copies sideways from the starting point, alternating right and left in steps of 36 points, and each then flies from its own place. The wait becomes a MoveTo of 0.08 s times the copy's rank, so no separate delay is needed. The flight itself must look the same for all of them, so the Spawn with its scale, easing and opacity moves into one function with named values.

The copies have to come from somewhere. Node has no clone operation, and I do not want to assume which class the layout gives the picture. Building the dialog's layout again and taking its "coin" node yields the same kind of node with the same picture. The cost is at most four extra layout builds at the moment of closing, and none when only one picture flies. That is acceptable for a dialog that opens now and then, though a profile on a slow device is worth having. The path and the text argument should exist once, so makeContent() uses the same helper.

A copy taken from a fresh layout has the state of that layout and not of the picture on screen. I therefore copy position, scale, rotation and opacity from the real picture after it has been moved to the scene, when its position is already in scene coordinates. The copy has to be held by a RefPtr between leaving its layout and joining the scene, since the parent is what retains a child. The rest of the spare layout is probably released with the autorelease pool, as the result of any other factory here.

Two details keep the copies from getting in the way. Look-ups go by name, and a scene holding several nodes called "coin" could hand a decorative one to somebody who wants the real picture, so I clear the name on each copy. For drawing, all pictures share global z 10, which leaves their order to the tree. Giving each copy a local z below the first picture by its rank puts the pile underneath it, with the earliest flyer on top.

Failure must stay harmless. If a copy cannot be built, the loop stops, and the first picture is already on its way with the credit. If the wheel or the picture is missing, the function returns before any of this, as today. The room is read when the flight starts while the credit reads it again on landing. A balance that changes within those 0.4 s can thus make the picture count slightly wrong, but never the credited amount.

Tests should compare a few cases. With a balance of 0 and 3 spin coins, today one picture is added to the scene and the wallet holds 3 after the landing. Afterwards three pictures fly, the wallet still goes from 0 to 3 in one step at 0.4 s, and the scene is free of the pictures after 0.56 s. With a balance of 8 and 5 won there should be two pictures and a final balance of 10. With a balance of 10 there should be one picture and no credit.

I would also pin that a win of 50 on an empty wallet shows five pictures, that only one node named "coin" is found on the scene during the flight, and that the wheel receives a single spark. CoinCollectDialog keeps its interface, so code that calls collectCoins() directly is unaffected. The comments at the top of the source and above showExitAnimation() speak of one flying picture, so they need to mention the followers too.

@@ -3,7 +3,9 @@
  * as it closes. makeContent() builds the controls and showEnterAnimation() reveals them in stages.
  * The close button and the ad callback both end in close(), which reports the coins, sends the
  * coin picture towards the wheel button and then dismisses. The picture is moved to the scene for
- * that flight, so the flight and the credit at its end do not depend on the dialog. Ad rewards are
+ * that flight, so the flight and the credit at its end do not depend on the dialog. When several
+ * spin coins fit into the wallet, copies of the picture fan out and follow it. The copies are only
+ * for show: the whole credit and the wheel's answer stay with the first picture. Ad rewards are
  * listened for only between onEnter() and onExit().
  */
 #include "meta/CoinCollectDialog.h"
@@ -33,25 +35,48 @@
 
 namespace {
 
+// The flight of one coin picture to the wheel button. The shrink is over well before the landing.
+constexpr float kFlightSeconds = 0.4f;
+constexpr float kFlightShrinkSeconds = 0.1f;
+constexpr float kFlightScale = 0.3f;
+constexpr float kFlightEaseRate = 0.5f;
+constexpr std::uint8_t kFlightOpacity = 153;
+constexpr int kFlightGlobalZ = 10;
+
+// The pictures that follow the first one. With five pictures the last lands 0.32 s after the first,
+// while the wheel button still pulses (0.6 s) from the first landing.
+constexpr int kMaxFlyingPictures = 5;
+constexpr float kFollowSeconds = 0.08f;
+constexpr float kFanSpacing = 36.0f;
+
 engine::Vec2 centreInWorld(const engine::Node* node) {
     const engine::Size& size = node->getContentSize();
     return node->convertToWorldSpace({size.width / 2.0f, size.height / 2.0f});
 }
 
+/// How many more spin coins the wallet takes before the cap; 0 when it holds the cap or more.
+int spinCoinRoom() {
+    const int current = CoinManager::shared()->getCount(VirtualItemType::SpinCoin);
+    return std::max(0, CoinCollectDialog::kMaxSpinCoins - current);
+}
+
 /// The spin coins land: credited up to the cap, and the wheel button answers even when nothing fits.
 void creditSpinCoins(int spinCoins) {
-    CoinManager* wallet = CoinManager::shared();
-    const int current = wallet->getCount(VirtualItemType::SpinCoin);
-    // With a balance of 8 and 5 spin coins, capped is 10 and 2 are added. At 10 or more the step
-    // is skipped, since capped - current could turn negative there (12 held would give -2).
-    if (current <= CoinCollectDialog::kMaxSpinCoins - 1) {
-        // Added in 64 bits, so a huge spinCoins cannot overflow before the cap is applied.
-        const int capped =
-            std::min<long long>(static_cast<long long>(current) + spinCoins, CoinCollectDialog::kMaxSpinCoins);
-        wallet->add(VirtualItemType::SpinCoin, capped - current, 0.0f);
-    }
-}
-
+    // With a balance of 8 and 5 spin coins, the room is 2 and 2 are added. Comparing with the room
+    // needs no sum, so a huge spinCoins cannot overflow.
+    const int room = spinCoinRoom();
+    if (room > 0)
+        CoinManager::shared()->add(VirtualItemType::SpinCoin, std::min(spinCoins, room), 0.0f);
+}
+
+/// How many pictures show the win: one for each spin coin that fits, up to kMaxFlyingPictures. The
+/// first picture flies in any case, so a result of 1 or less means that no copies follow it.
+int countFlyingPictures(int spinCoins) {
+    return std::min({spinCoins, spinCoinRoom(), kMaxFlyingPictures});
+}
+
+/// Sound, vibration, pulse and spark. Only the first picture brings this about: a second pulse would
+/// compete with the one still running.
 void answerOnWheelButton(engine::Node* wheel) {
     Sounds::playEffect(Sounds::kSpinCoinCollect);
     // A missing setting counts as switched on.
@@ -70,6 +95,66 @@
     }
 }
 
+/// The dialog's layout with the reward in its text; nullptr when it cannot be built.
+engine::Node* makeRewardLayout(int coinReward) {
+    return zorvan::makeNodeWithXml(nullptr, "layout/game/coincollect_dialog.xml",
+                                   {{"coin", zorvan::to_string("+%d", coinReward)}});
+}
+
+/// One flight to `target`, given in the space of the picture's parent. The three actions run
+/// together and last as long as the longest.
+engine::Spawn* flightTo(const engine::Vec2& target) {
+    return engine::Spawn::create({
+        engine::ScaleTo::create(kFlightShrinkSeconds, kFlightScale),
+        engine::EaseOut::create(engine::MoveTo::create(kFlightSeconds, target), kFlightEaseRate),
+        engine::FadeTo::create(kFlightSeconds, kFlightOpacity),
+    });
+}
+
+/// Puts a copy of `picture`, which is a child of `scene`, underneath it; a higher rank lies deeper.
+/// Nodes cannot be cloned, so the copy is taken out of a second build of the layout. Returns nullptr
+/// when that fails.
+engine::Node* addPictureCopy(const engine::Node* picture, engine::Scene* scene, int coinReward, int rank) {
+    engine::Node* layout = makeRewardLayout(coinReward);
+    engine::Node* copy = layout ? zorvan::findChildById(layout, "coin") : nullptr;
+    if (!copy)
+        return nullptr;
+    // Holds the copy while it has no parent.
+    const engine::RefPtr<engine::Node> hold(copy);
+    copy->removeFromParent();
+    // Without the name, a look-up of "coin" on the scene still finds the real picture only.
+    copy->setName("");
+    // All pictures share one global z, so the local z decides which of them is on top.
+    scene->addChild(copy, picture->getLocalZOrder() - rank);
+    zorvan::setGlobalZOrderRecursively(copy, kFlightGlobalZ);
+    copy->setPosition(picture->getPosition());
+    copy->setScale(picture->getScaleX(), picture->getScaleY());
+    copy->setRotation(picture->getRotation());
+    copy->setOpacity(picture->getOpacity());
+    return copy;
+}
+
+/// Sends copies after `picture` until `pictures` are under way, the first one included. Each spreads
+/// sideways while it waits for its turn: ranks 1 and 3 to the right, 2 and 4 to the left. The copies
+/// credit nothing and refer to no other node, so they may vanish with the scene at any time.
+void sendFollowers(const engine::Node* picture, engine::Scene* scene, const engine::Vec2& target, int coinReward,
+                   int pictures) {
+    const engine::Vec2 start = picture->getPosition();
+    for (int rank = 1; rank < pictures; ++rank) {
+        engine::Node* copy = addPictureCopy(picture, scene, coinReward, rank);
+        if (!copy)
+            return;
+        const int steps = (rank + 1) / 2;
+        const float offset = kFanSpacing * static_cast<float>(rank % 2 == 1 ? steps : -steps);
+        const engine::Vec2 fanPlace(start.x + offset, start.y);
+        copy->runAction(engine::Sequence::create({
+            engine::MoveTo::create(kFollowSeconds * static_cast<float>(rank), fanPlace),
+            flightTo(target),
+            engine::RemoveSelf::create(),
+        }));
+    }
+}
+
 }  // namespace
 
 // Both values are stored first, because building the content reads the reward for its text and for
@@ -89,8 +174,7 @@
     // Set before the layout is loaded: getCurrent() finds the dialog by this name, and
     // onRewardReceived() relies on that lookup.
     setName(kName);
-    m_content = zorvan::makeNodeWithXml(nullptr, "layout/game/coincollect_dialog.xml",
-                                        {{"coin", zorvan::to_string("+%d", m_coinReward)}});
+    m_content = makeRewardLayout(m_coinReward);
     if (!m_content)
         return;
     m_bonusButton = zorvan::make<LevelUpButton>(m_content);
@@ -151,7 +235,7 @@
     // coordinates, so the wheel's centre is converted to scene space.
     const engine::Vec2 target = scene->convertToNodeSpace(centreInWorld(wheel));
     zorvan::resetParent(coin, scene);
-    zorvan::setGlobalZOrderRecursively(coin, 10);
+    zorvan::setGlobalZOrderRecursively(coin, kFlightGlobalZ);
     // Armed after the move, which itself takes the picture off the stage and back.
     const int spinCoins = m_spinCoins;
     // The count is captured by value rather than through the dialog, which may be gone when the
@@ -160,21 +244,18 @@
     // Holds the wheel through the flight, so the landing callback has a live node even if the
     // wheel has left the scene.
     engine::RefPtr<engine::Node> wheelRef(wheel);
-    // The three opening actions run together and last as long as the longest, 0.4 s; the shrink is
-    // over after 0.1 s. The credit comes before RemoveSelf, so leaving the stage finds it already
-    // paid.
+    // The credit comes before RemoveSelf, so leaving the stage finds it already paid.
     coin->runAction(engine::Sequence::create({
-        engine::Spawn::create({
-            engine::ScaleTo::create(0.1f, 0.3f),
-            engine::EaseOut::create(engine::MoveTo::create(0.4f, target), 0.5f),
-            engine::FadeTo::create(0.4f, 153),
-        }),
+        flightTo(target),
         engine::CallFunc::create([credit, wheelRef] {
             credit();
             answerOnWheelButton(wheelRef.get());
         }),
         engine::RemoveSelf::create(),
     }));
+    // Actions take their first step at the next director step, so the copies still find the picture
+    // at its starting place.
+    sendFollowers(coin, scene, target, m_coinReward, countFlyingPictures(spinCoins));
 }
 
 // The delay passed in is ignored; the stages have fixed times. The background and content start to
@@ -235,7 +316,8 @@
 }
 
 // Both fades take 0.3 s, so the content is gone when the dialog removes itself. The flying picture
-// is outside this tree and keeps its own timing.
+// and its followers are outside this tree and keep their own timing: they land after the dialog has
+// gone.
 void CoinCollectDialog::showExitAnimation() {
     if (m_content)
         m_content->runAction(engine::FadeOut::create(0.3f));
